The Lua loading tests never check that the global environment in force can be saved with refGlobalEnvironment and put back later. A script load nested inside another depends on this. Please cover saving both the real globals and a sandbox, switching to another sandbox and returning, so that globals landing in the wrong environment after a nested load are noticed.

LuaInterface offers two ways back from a sandbox. resetGlobalEnvironment always returns to the real globals, while refGlobalEnvironment takes a new reference to whatever environment is in force, so that it can be put back later and released with unref. The second way matters when one load happens inside another: resetting after the inner load would drop the outer script's sandbox, and the assignments of any chunk loaded after that would go to the real globals. No test here exercises the saved reference, so a break in it would pass unnoticed.

I want one test that nests two sandboxes, placed directly after the test that ends by releasing its reference `second`. It first saves the real globals, enters the outer sandbox, saves that, enters the inner one, and then goes back out in two steps. Leaving the outer sandbox through the saved reference to the globals, and not through resetGlobalEnvironment, lets the same test cover both kinds of environment that can be saved. I create both sandboxes before any switch, because the table a new sandbox falls back to could depend on the environment in force at that moment, and that question is not the subject here.

Each chunk appends its own label to a global called `steps`. With working restores the outer sandbox holds "outer;outer again;", the inner one holds "inner;", and `steps` is nil in the real globals. If putting the outer sandbox back did nothing, the third chunk would run in the inner sandbox, giving "inner;outer again;" there and only "outer;" in the outer one, so both comparisons would fail. If it went to the real globals instead, the third chunk would concatenate a nil and raise an error. If the final step back to the globals failed, `steps` would still be visible in the outer sandbox and the nil check would fail. One accumulated string therefore tells these cases apart without a separate variable per environment.

The lifetime of the references deserves a check as well. The test releases the saved outer reference right after putting it back and before the next chunk runs. The header describes it as a new reference, so releasing it must neither take the environment out of force nor invalidate `outer`, which is read at the end. The reference to the globals is treated the same way before the nil check.

Reading a sandbox's field takes a getRef, a getField, a popString and a final pop for the table itself, and the test needs that twice. LuaLoadingTest is an empty fixture today, so I give it a small protected helper that does the reading and leaves the stack balanced. A const char* parameter is enough for the field name and needs no further include. The production code stays as it is, since its header already promises the behaviour being pinned down.

@@ -19,7 +19,18 @@
 namespace {
 
 class LuaLoadingTest : public LuaFileTest
-{};
+{
+protected:
+    // The text in a field of the environment behind the reference; leaves the stack as it was.
+    std::string environmentField(int env, const char* field)
+    {
+        g_lua.getRef(env);
+        g_lua.getField(field);
+        const std::string value = g_lua.popString();
+        g_lua.pop();
+        return value;
+    }
+};
 
 TEST_F(LuaLoadingTest, RequireAndDofileResolveBesideTheRunningScript)
 {
@@ -244,6 +255,30 @@
     g_lua.unref(second);
 }
 
+TEST_F(LuaLoadingTest, SavedEnvironmentsArePutBackAfterNestedLoads)
+{
+    const int outer = g_lua.newSandboxEnv();
+    const int inner = g_lua.newSandboxEnv();
+    // Every chunk adds its label to `steps` in the environment it runs in.
+    const int savedGlobals = g_lua.refGlobalEnvironment();
+    g_lua.setGlobalEnvironment(outer);
+    run("steps = (steps or '') .. 'outer;'");
+    const int savedOuter = g_lua.refGlobalEnvironment();
+    g_lua.setGlobalEnvironment(inner);
+    run("steps = (steps or '') .. 'inner;'");
+    // The saved reference is one of its own: releasing it leaves the environment in force.
+    g_lua.setGlobalEnvironment(savedOuter);
+    g_lua.unref(savedOuter);
+    run("steps = steps .. 'outer again;'");
+    g_lua.setGlobalEnvironment(savedGlobals);
+    g_lua.unref(savedGlobals);
+    EXPECT_TRUE(eval<bool>("steps == nil"));
+    EXPECT_EQ(environmentField(outer, "steps"), "outer;outer again;");
+    EXPECT_EQ(environmentField(inner, "steps"), "inner;");
+    g_lua.unref(outer);
+    g_lua.unref(inner);
+}
+
 TEST_F(LuaLoadingTest, CoroutinesCallNativeFunctionsOnTheirOwnStack)
 {
     g_lua.bindGlobalFunction("twice", [](int v) { return v * 2; });
